The test for a group save that cannot write one of its files proves too little. The helper itself answers `kept` once a write fails, so the group's own commit is never asked. The comment also speaks of the last file, though an earlier one already fails. The test should show that commit refuses the group whichever single file fails, because that is the all-or-nothing promise.

`replace_all` collects the results of the writes in `written` and calls `group.commit()` only when all of them succeeded. Otherwise it returns `AtomicFileGroup::Result::kept` on its own. The full-disk case then asserts that `replace_all()` equals `kept`, which compares a constant in the helper with the same constant in the test. A group whose `commit()` ignored a failed file and replaced the other two would still pass, because `commit()` is not reached.

The setup is also not what its comment says. With `FileSizeLimit limit(12)`, the text "new Soups_1" is 11 bytes and fits, but "new Soups_1.best" is 16 bytes and already fails, as does "new Soups_1.meta". So two files fail, not only the last one. Simply letting the helper commit under this limit would not be enough either. A journal naming three files hardly fits in 12 bytes, so a `commit()` that overlooked the bad file would probably return `kept` because its journal failed, and the test would pass for the wrong reason.

I therefore change both places. `replace_all` always returns what `group.commit()` says, which is safe to expect: the header describes `kept` as nothing changed, and `error()` names the file that could not be written as a reason for it. The full-disk case writes its own group, because it needs control over the size of each file, and an extra size parameter on `replace_all` would serve this one case only. It runs once for each name, making that file alone too long. I raise the limit to 4096 bytes, which should leave ample room for the journal, so the failed write is the only obstacle left.

Take the round where "Soups_1.meta" is too long. The other two files get 4096 bytes each and their writes return true, while the third gets 4097 bytes and its write returns false. Then `commit()` itself must return `kept`. Under the present lines, the same single failure would make `written` false and the helper would answer `kept` without asking the group. I assert each write's result as well, so a round cannot pass with a different set of failures than the one it is meant to have. The rounds for "Soups_1" and "Soups_1.best" also cover good files added after a bad one.

The group has to be destroyed before the folder is inspected, since uncommitted new files are removed at that point. Keeping it in the same inner scope as the limit does this, and the limit is lifted there too, before the old texts are written again for the next round. The checks on old contents and on the folder's entries stay, now made in every round with the name of the too long file in the message. Other uses of `replace_all` whose writes succeed get the same result as before, because they already went through `commit()`.

@@ -55,10 +55,11 @@
     AtomicFileGroup::Result replace_all(const char* version = "new")
     {
         AtomicFileGroup group;
-        bool written = true;
+        // A failed write is left for commit() to notice: the result is
+        // always the group's own.
         for (const char* name : names_)
-            written = group.add(zstring(path(name))).write(std::string(version) + " " + name) && written;
-        return written ? group.commit() : AtomicFileGroup::Result::kept;
+            group.add(zstring(path(name))).write(std::string(version) + " " + name);
+        return group.commit();
     }
 
     QTemporaryDir dir_;
@@ -73,16 +74,27 @@
     EXPECT_EQ(contents(), contents_of("new"));
     EXPECT_EQ(entries(), QStringList({"Soups_1", "Soups_1.best", "Soups_1.meta"}));
 
-    // The last file cannot be written whole: the others stay old too.
-    for (const char* name : names_)
-        write_text(path(name), std::string("old ") + name);
-    {
-        FileSizeLimit limit(12);
-        ASSERT_TRUE(limit.set());
-        ASSERT_EQ(replace_all(), AtomicFileGroup::Result::kept);
+    // One file, whichever it is, cannot be written whole: the others stay
+    // old too. The limit leaves room for a journal, so that only the failed
+    // write can hold the group back.
+    for (const char* too_long : names_) {
+        for (const char* name : names_)
+            write_text(path(name), std::string("old ") + name);
+        {
+            const std::size_t most = 4096;
+            FileSizeLimit limit(most);
+            ASSERT_TRUE(limit.set());
+            AtomicFileGroup group;
+            for (const char* name : names_) {
+                const bool fits = name != too_long;
+                ASSERT_EQ(group.add(zstring(path(name))).write(std::string(fits ? most : most + 1, 'n')), fits)
+                    << name << " while " << too_long << " is too long";
+            }
+            ASSERT_EQ(group.commit(), AtomicFileGroup::Result::kept) << too_long;
+        }
+        EXPECT_EQ(contents(), contents_of("old")) << too_long;
+        EXPECT_EQ(entries(), QStringList({"Soups_1", "Soups_1.best", "Soups_1.meta"})) << too_long;
     }
-    EXPECT_EQ(contents(), contents_of("old"));
-    EXPECT_EQ(entries(), QStringList({"Soups_1", "Soups_1.best", "Soups_1.meta"}));
 
     // A folder where a file belongs can never be replaced: the group does
     // not start, rather than stop half way.
